The card lifecycle tests check a returned card only in part. They do not check where an idle card waits, whether it stops following price signals, or whether a reused card follows language changes again. The test for an idle card destroyed with its parent destroys the card itself, so the parent case is untested. A request for a card class that the kind does not have is untested too. Please cover these cases, and also the reuse of a card whose setup failed. Keep the existing checks, and give the direct-destruction case a fitting name.

The pool hands out the same card object many times, so its correctness depends on two moments: when a card goes in and when it comes out again. The present tests look at both moments, but thinly. After `Pool->ReturnCard(card)` the reuse test checks a single thing, `ActiveSelf()` being false. That says the card is hidden, but not that it left the table for the pool's own container. I want both moments described fully, in one place that several tests can share.

The parking half needs two facts: the card is inactive, and its parent is `Pool->UnusedCardsContainer()`. The handing-out half needs the opposite pair: the card is active and its parent is `Table`. I put each pair into a small fixture method, `ExpectParked` and `ExpectOnTable`. The old inactive check survives inside the first one, so nothing is loosened. I use `ExpectOnTable` only on cards that come out of the pool, because `TakeFromPool` visibly sets both the active flag and the parent for those.

The price badge is the clearest gap. `ShowCardPriceSignal` is already named in a using-declaration at the top, next to `LanguageChangedSignal`, and `CardPriceContainer` holds its subscription only between `Configure` and `OnCardReset`. A pooled card that kept that subscription would have its price rewritten by every merchant signal while nobody owns it. The language side already has a subscriber count check after a return, so the price side deserves the same treatment.

The price example goes like this. A card configured with gold and "25" is the one subscriber, and a signal with multiplier 2 makes `GetPrice` report "50". That step matters, because without it a badge that ignored signals altogether would also pass the check after the return. After the return the subscriber count is 0, and a signal with multiplier 3 leaves the reported price exactly as it was just after the return. I compare against the price read at that point, not against a fixed text, since what the reset does to the stored price is a separate question.

Then the same object comes back, is set up with `GraveGreatsword` and configured with "10". A multiplier of 3 now gives "30", with one subscriber again. A result built from the earlier "25" would show that the old price had leaked into the new use, and a count of 2 would show a subscription that was never dropped.

The language test stops halfway. It shows that the pooled card keeps "Rusted Blade, Lv 1" while the card in play turns into "Espadon funéraire, Niv 1", and that one subscriber remains. It never asks whether the pooled card starts listening again. A card that subscribed only on its first use would satisfy the present checks and then miss every language change in its later uses.

So I continue that test from where it ends. The pooled card is taken again and set up with `GraveGreatsword`, which gives me a French title the test already states, so I need no new translation. The count goes to 2. After switching back to `en_US` and firing the signal, both cards must read "Grave Greatsword, Lv 1". The setup alone would give the French title, so this last step is the one that proves the new subscription works.

The missing-row test ends with a null config and the old title still in place. That is a state a real card can be returned in, and the next user should not inherit it. I return the card, take the same object back and set it up with a good row. The config must then be present and the title must be the new one. The earlier checks stay as they are, because they describe the failed setup itself.

The destroyed-card test has a name that does not match its body. `PoolForgetsAnIdleCardDestroyedWithItsParent` calls `Scene.Destroy(card->Object())`, which destroys the card and leaves its parent alone. The pool's cleanup is written for entries that read null after the parent went, so the named case is the one worth having. I keep the present body under `PoolForgetsAnIdleCardDestroyedOnItsOwn` and give the old name to a test that really destroys a parent.

Destroying the pool's regular container would be the obvious route, but the pool keeps a plain pointer to it, and that pointer would dangle. Instead I point the pool at a temporary object, return one card there, and restore the regular container before returning a second card. Destroying the temporary object then takes only the first card with it. Both entries are counted before that, so the idle count is 2.

Two cards make this stronger than one. The lost card went in first, so with oldest-first order a pool that failed to skip it would stumble on it before reaching the survivor. The next request must return the surviving card, and the idle count must drop to 0, which means the dead entry is gone as well. With only one card, a pool that threw away its whole list would pass too.

Matching by kind is tested with a boss and a monster, but the request also names a C++ class. `TakeFromPool` skips an idle card that cannot be cast to that class, and the fresh build then throws when the template lacks it. Asking for `TestBossCard` with `CardType::Weapon` takes that path, since the weapon template builds a plain `TestCard`. The idle weapon card has to remain parked, with a count of 1, and a normal request must still return it. I check only the phrase "lacks the requested card class", because the spelling of the kind is not the point.

That test needs the same catch around a request as the one for `CardType::Junk`, which writes it as a local coroutine lambda with a flag. I move it into a fixture coroutine, `CatchRefusal`, that stores the exception's text in an optional. An engaged optional means exactly what `threw` being true means now. The lambda's lifetime concern turns into a simpler one: the optional is passed by reference and must outlive the task, which holds because it is a local of the test.

The Junk test still starts the flow, runs one frame and requires `*done`, so it keeps asserting that the error arrives promptly. For the class mismatch I use `Run`, because a template is actually loaded there and I do not want to pin how many frames that takes. I also check both parked cards and an idle count of 2 in the ordering test, so that the first-in, first-out check starts from a known pool. The opening comment describes the wider scope, and no production behaviour has to change for any of this.

@@ -2,8 +2,9 @@
  * Follows a card through taking from the pool, setup from a table row, use, return and reuse. A
  * returned card keeps its object and even its old title, so the tests check that everything else a
  * former user changed is back at rest and that a new row replaces the texts. Further tests cover
- * what the pool hands out: the order of idle cards, the match by kind, cards destroyed while idle
- * and a kind it cannot build.
+ * what the pool hands out: the order of idle cards, the match by kind and class, cards destroyed
+ * while idle, alone or with their parent, and requests it cannot serve. An idle card waits inactive
+ * under the pool's container and follows no language or price signal until it is set up again.
  */
 #include "support/CardsRig.h"
 
@@ -13,6 +14,10 @@
 #include "game/battle/cards/CardAnimationController.h"
 #include "game/battle/cards/CardPriceContainer.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace CardsTests
 {
 
@@ -37,6 +42,32 @@
         return card;
     }
     static const std::string& Title(TestCard* card) { return card->GetWidgets().CardTitle->GetText(); }
+
+    void ExpectParked(TestCard* card)
+    {
+        EXPECT_FALSE(card->Object().ActiveSelf());
+        EXPECT_EQ(card->Object().Parent(), Pool->UnusedCardsContainer());
+    }
+    void ExpectOnTable(TestCard* card)
+    {
+        EXPECT_TRUE(card->Object().ActiveSelf());
+        EXPECT_EQ(card->Object().Parent(), Table);
+    }
+    // Stores the text of the error that ends the request; refusal stays empty when a card comes.
+    // The error arrives as an exception out of the await, not as a null card, so a caller has to be
+    // ready to catch it. The task writes through the reference, so refusal must outlive it.
+    template <typename T>
+    Engine::Task<void> CatchRefusal(CardType type, std::optional<std::string>& refusal)
+    {
+        try
+        {
+            co_await Pool->GetCard<T>(type, *Table);
+        }
+        catch (const std::exception& error)
+        {
+            refusal = error.what();
+        }
+    }
 };
 
 TEST_F(CardLifecycleTest, ReusedCardShowsOnlyTheNewRowInItsRestState)
@@ -58,12 +89,13 @@
     bool clicked = false;
     card->SetCardClickAction([&] { clicked = true; });
     Pool->ReturnCard(card);
-    EXPECT_FALSE(card->Object().ActiveSelf());
+    ExpectParked(card);
 
     TestCard* again = TakeCard();
     // The rest of the test means something just when the pool gives back the same object; a new
     // card would be clean anyway.
     ASSERT_EQ(again, card);
+    ExpectOnTable(again);
     Run(again->Initialize(GraveGreatsword, &Zone));
     EXPECT_EQ(Title(again), "Grave Greatsword, Lv 1");
     EXPECT_EQ(again->GetWidgets().CardDesc->GetText(), Texts.GetText("weapon_grave_greatsword_desc"));
@@ -94,6 +126,43 @@
     EXPECT_EQ(Title(pooled), "Rusted Blade, Lv 1");
     EXPECT_EQ(Title(inPlay), "Espadon funéraire, Niv 1");
     EXPECT_EQ(Bus.SubscriberCount<LanguageChangedSignal>(), 1u);
+
+    // Back in play, the card is set up in the current language and listens again. The switch back to
+    // English proves the listening, as the setup alone gives the French title.
+    ASSERT_EQ(TakeCard(), pooled);
+    Run(pooled->Initialize(GraveGreatsword, &Zone));
+    EXPECT_EQ(Title(pooled), "Espadon funéraire, Niv 1");
+    EXPECT_EQ(Bus.SubscriberCount<LanguageChangedSignal>(), 2u);
+
+    Texts.SetLanguageId("en_US");
+    Bus.Fire(LanguageChangedSignal{});
+    EXPECT_EQ(Title(pooled), "Grave Greatsword, Lv 1");
+    EXPECT_EQ(Title(inPlay), "Grave Greatsword, Lv 1");
+}
+
+TEST_F(CardLifecycleTest, PooledCardIgnoresPriceSignalsUntilItIsPricedAgain)
+{
+    TestCard* card = InitializedCard(RustedBlade);
+    Cards::CardPriceContainer* price = card->GetCardPriceContainer();
+    price->Configure(ResourceType::Gold, "25");
+    EXPECT_EQ(Bus.SubscriberCount<ShowCardPriceSignal>(), 1u);
+    Bus.Fire(ShowCardPriceSignal{true, 2.0f});
+    EXPECT_EQ(price->GetPrice().second, "50");
+
+    // What the reset leaves as the price is not the point here, only that no signal changes it.
+    Pool->ReturnCard(card);
+    EXPECT_EQ(Bus.SubscriberCount<ShowCardPriceSignal>(), 0u);
+    const auto parkedPrice = price->GetPrice();
+    Bus.Fire(ShowCardPriceSignal{true, 3.0f});
+    EXPECT_EQ(price->GetPrice(), parkedPrice);
+
+    // The multiplier has to work on the new price, with nothing left of the old 25.
+    ASSERT_EQ(TakeCard(), card);
+    Run(card->Initialize(GraveGreatsword, &Zone));
+    price->Configure(ResourceType::Gold, "10");
+    EXPECT_EQ(Bus.SubscriberCount<ShowCardPriceSignal>(), 1u);
+    Bus.Fire(ShowCardPriceSignal{true, 3.0f});
+    EXPECT_EQ(price->GetPrice().second, "30");
 }
 
 TEST_F(CardLifecycleTest, MissingRowIsLoggedAndKeepsThePreviousTexts)
@@ -106,6 +175,13 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Card config for Weapon with id 987654 is missing!"));
     EXPECT_EQ(Title(card), "Rusted Blade, Lv 1");
     EXPECT_EQ(card->GetCardConfig(), nullptr);
+
+    // The failure does not stick to the object: its next user gets a card that works.
+    Pool->ReturnCard(card);
+    ASSERT_EQ(TakeCard(), card);
+    Run(card->Initialize(GraveGreatsword, &Zone));
+    EXPECT_NE(card->GetCardConfig(), nullptr);
+    EXPECT_EQ(Title(card), "Grave Greatsword, Lv 1");
 }
 
 TEST_F(CardLifecycleTest, PoolHandsOutIdleCardsOldestFirstAndOnlyOfTheAskedKind)
@@ -116,6 +192,9 @@
     // The order of return decides the order of reuse: a went in first and comes out first.
     Pool->ReturnCard(a);
     Pool->ReturnCard(b);
+    ExpectParked(a);
+    ExpectParked(b);
+    EXPECT_EQ(Pool->IdleCount(), 2u);
     EXPECT_EQ(TakeCard(), a);
     EXPECT_EQ(TakeCard(), b);
 
@@ -135,6 +214,29 @@
 
 TEST_F(CardLifecycleTest, PoolForgetsAnIdleCardDestroyedWithItsParent)
 {
+    TestCard* lost = TakeCard();
+    TestCard* kept = TakeCard();
+    Engine::GameObject* unused = Pool->UnusedCardsContainer();
+    Engine::GameObject& shelf = Scene.CreateObject("Shelf");
+    Pool->SetUnusedCardsContainer(&shelf);
+    Pool->ReturnCard(lost);
+    ExpectParked(lost);
+    // The pool holds a plain pointer to its container, so it gets the usual one back before the
+    // shelf is destroyed.
+    Pool->SetUnusedCardsContainer(unused);
+    Pool->ReturnCard(kept);
+    EXPECT_EQ(Pool->IdleCount(), 2u);
+
+    Scene.Destroy(shelf);
+    Frame();
+    // The lost card went in first, so the pool meets its dead entry before the one that is left.
+    EXPECT_EQ(TakeCard(), kept);
+    ExpectOnTable(kept);
+    EXPECT_EQ(Pool->IdleCount(), 0u);
+}
+
+TEST_F(CardLifecycleTest, PoolForgetsAnIdleCardDestroyedOnItsOwn)
+{
     TestCard* card = TakeCard();
     Pool->ReturnCard(card);
     Scene.Destroy(card->Object());
@@ -149,26 +251,26 @@
 TEST_F(CardLifecycleTest, RequestForAKindWithoutTemplateEndsWithAnError)
 {
     Engine::LogCapture log;
-    bool threw = false;
-    // The lambda is a coroutine that captures by reference, and its captures live in the lambda
-    // object. Keeping it in a local holds them valid until the task has ended.
-    auto flow = [&]() -> Engine::Task<void>
-    {
-        try
-        {
-            // The error arrives as an exception out of the await, not as a null card, so a caller
-            // has to be ready to catch it.
-            co_await Pool->GetCard<TestCard>(CardType::Junk, *Table);
-        }
-        catch (const std::exception&)
-        {
-            threw = true;
-        }
-    };
-    auto done = Start(flow());
+    std::optional<std::string> refusal;
+    auto done = Start(CatchRefusal<TestCard>(CardType::Junk, refusal));
     Frame();
     EXPECT_TRUE(*done);
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(refusal.has_value());
+}
+
+TEST_F(CardLifecycleTest, RequestForAClassTheKindLacksLeavesTheIdleCardInThePool)
+{
+    TestCard* idle = TakeCard();
+    Pool->ReturnCard(idle);
+    // The idle card has the asked kind but not the asked class, and a new one from the weapon
+    // template would not have it either.
+    std::optional<std::string> refusal;
+    Run(CatchRefusal<TestBossCard>(CardType::Weapon, refusal));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("lacks the requested card class"), std::string::npos) << *refusal;
+    EXPECT_EQ(Pool->IdleCount(), 1u);
+    ExpectParked(idle);
+    EXPECT_EQ(TakeCard(), idle);
 }
 
 } // namespace
